In the Printer Fine-Tuning dialog, an arrow that can no longer move its nudge still looks and reacts like a working one. At 8/32 the down arrow keeps accepting clicks, and keeps repeating while held, but nothing changes. The same happens from the start when the preferences hold a nudge beyond the range. An arrow should be available only while it can move its value, both when the dialog opens and after every change, including Restore Default. Keyboard focus should stay within the same arrow pair. Step results and label texts must not change.

Step is the only place that stops a nudge at the limits today. For a negative delta it decrements while the value is at least PrinterNudges::Min + 1, and for a positive delta it increments while the value is below PrinterNudges::Max. When neither condition holds, it falls through to RefreshLabels, which writes the same text again. The arrow that was clicked stays enabled, so the user cannot tell a finished range from a click that was missed.

Auto-repeat makes this more noticeable. ArrowButton turns it on so that holding an arrow runs through the values, and the button goes on emitting clicked after the value has reached its end. The button keeps animating as though it were stepping. RefreshLabels only ever touches the text of the labels, so no code at this point reflects the limits in the arrows themselves.

Take a nudge of 7 and click Down twice. Under the present lines the first click passes the test 7 < 8 and stores 8. The second click fails 8 < 8, leaves 8 in place, and Down remains enabled. With the new lines the first click also stores 8, but the refresh then finds that a step of +1 is impossible from 8 and disables Down, while Up stays enabled. One click on Up gives 7 and makes Down available again.

A value outside the range is the less obvious case. Suppose the preferences hold 12. Step already refuses to move it to 13 and lets Up bring it to 11, which is the behaviour its comment describes. NudgeText returns an empty string for such a value, so the user faces a blank label and a Down arrow that does nothing. After the change Down is disabled as soon as the dialog opens, and the one enabled arrow shows the way back. The steps stay 12, 11, 10 and so on, because I do not want to clamp a saved value without the user asking for it.

The rule for a possible step should exist once, since the arrows and Step must never disagree. I move it into CanStep, which takes the value and the signed delta. For a negative delta it tests value > PrinterNudges::Min, which for integers is the same as the present value >= PrinterNudges::Min + 1. For a positive delta it keeps value < PrinterNudges::Max, and a delta of 0 still moves nothing.

Step keeps its own check even though a disabled arrow does not emit clicked. The place that changes the value should enforce the range and not depend on the state of a widget. When no step is possible it now returns early, without refreshing. That is safe because the value is unchanged, so the labels and the arrows already match it.

RefreshLabels is the right place to update the arrows. The constructor calls it for the starting values, Step calls it after a change, and RestoreDefaultClick ends with it too. If I updated the arrows in Step alone, a nudge that is already 8 when the dialog opens would be missed, and Restore Default would leave an arrow disabled although the value is back at 0. I keep the name RefreshLabels because it is a public member of the dialog.

The refresh needs the two buttons of each spinner, and the Nudge entries hold only the field pointer and the label. Adding button pointers to that struct would mean changing the class declaration, which this job does not need. The four spinner members are public and are filled in the order of kPanels, and UpButton and DownButton already find the arrows inside one spinner. A local array of the four members, in the same order as m_nudges, is therefore enough. That order now matters in one more place, so the comment above kPanels should say so.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. For a Down arrow that is probably the next panel's Up arrow, and for the last panel it is probably a button of the dialog. Someone stepping with the space bar could then change a different nudge, or press that button, with the next keystroke. EnableArrows therefore gives the focus to the opposite arrow of the same pair before it disables the focused one.

The opposite arrow must be enabled before it can take the focus, so EnableArrows enables first, moves the focus second and disables last. It can treat at most one arrow as blocked, because the range runs from -8 to 8 and no value is at or beyond both ends. The check goes through the window's focusWidget, which is also defined while the dialog is not active. If some other widget has the focus, as after a click on Restore Default, it stays where it is.

Existing callers should notice nothing except the enabled state. The tests call click() on arrows and read the resulting values. On a disabled button click() does nothing, which leaves the same value that the refused step leaves now. NudgeText is not touched, so the label texts stay as they are, including the empty one outside the range.

A test should construct the dialog with a nudge of 7, click Down, and expect 8 with Down disabled and Up enabled, then click Up and expect both to be enabled. Further cases should cover -8, where only Down is available, and 12 and -12 at opening, where only the arrow leading back is enabled. RestoreDefaultClick from 8 should enable both arrows. A last case should focus the Down arrow of HorizontalSpacingSpinner at 7, step once, and expect the dialog's focusWidget to be the Up arrow of that same spinner.

@@ -24,7 +24,8 @@
 };
 
 // The order matters: panel i goes to grid row i / 2 and column i % 2, and the constructor reads
-// the spinner names and labels back by index 0 to 3 into the named members.
+// the spinner names and labels back by index 0 to 3 into the named members. RefreshLabels lists the
+// spinners in this same order.
 const PanelSpec kPanels[] = {
     {"Top Margin nudge", "TopMarginSpinner", "lTopMarginNudge",
      "Increase or decrease to adjust where vertical printing starts. ", &PrinterNudges::TopMarginNudge},
@@ -50,7 +51,7 @@
     button->setObjectName(name);
     button->setFixedSize(22, 16);
     // With auto-repeat, holding an arrow keeps emitting clicked, and each click steps the value by
-    // one.
+    // one. This ends at the limit of the range, where EnableArrows disables the arrow.
     button->setAutoRepeat(true);
     return button;
 }
@@ -71,6 +72,38 @@
     title->setFont(bold);
     title->setContentsMargins(4, 2, 4, 2);
     return title;
+}
+
+// True when a nudge may move one step in the direction given by the sign of delta. Values read out
+// of range from the preferences only move back toward the range: 12 may decrease but not increase.
+bool CanStep(int value, int delta)
+{
+    if (delta < 0)
+        return value > PrinterNudges::Min;
+    return delta > 0 && value < PrinterNudges::Max;
+}
+
+// Leaves only those arrows of one spinner enabled that can still move its value. "Up" decreases the
+// value and "Down" increases it. At most one of them is blocked, because no value is at both ends of
+// the range.
+void EnableArrows(QToolButton* up, QToolButton* down, int value)
+{
+    QToolButton* blocked = nullptr;
+    if (!CanStep(value, -1))
+        blocked = up;
+    else if (!CanStep(value, +1))
+        blocked = down;
+    for (QToolButton* arrow : {up, down}) {
+        if (arrow != blocked)
+            arrow->setEnabled(true);
+    }
+    if (!blocked)
+        return;
+    // Qt moves the focus along the tab order when the focused widget is disabled, which can lead
+    // out of this spinner. The opposite arrow takes the focus first, so the keyboard stays here.
+    if (blocked->window()->focusWidget() == blocked)
+        (blocked == up ? down : up)->setFocus();
+    blocked->setEnabled(false);
 }
 
 } // namespace
@@ -102,7 +135,8 @@
     // The height comes from the layout's size hint. The width is that hint or 460, whichever is
     // larger.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
-    // The labels stay empty until this first refresh shows the starting values.
+    // The labels stay empty until this first refresh shows the starting values. It also disables the
+    // arrows that cannot move a starting value at or beyond a limit.
     RefreshLabels();
 }
 
@@ -208,11 +242,11 @@
     // The member pointer gives a reference into m_values, so the change below lands in the working
     // copy. Only the sign of delta is used.
     int& value = m_values.*(m_nudges[size_t(index)].value);
-    // Values read out of range from the preferences only move back toward the range.
-    if (delta < 0 && value >= PrinterNudges::Min + 1)
-        --value;
-    else if (delta > 0 && value < PrinterNudges::Max)
-        ++value;
+    // An arrow that cannot step is disabled, but the range is still enforced here, where the value
+    // changes.
+    if (!CanStep(value, delta))
+        return;
+    value += delta > 0 ? 1 : -1;
     RefreshLabels();
 }
 
@@ -226,8 +260,14 @@
 
 void TPrintFineTune::RefreshLabels()
 {
-    // Every label is rewritten from m_values. This needs m_nudges to be filled, or the labels are
-    // null.
-    for (const Nudge& n : m_nudges)
-        n.label->setText(NudgeText(m_values.*n.value));
-}
+    // Every label is rewritten from m_values, and the arrows are enabled to match. This needs
+    // m_nudges and the spinner members to be filled, or the labels and spinners are null.
+    QWidget* const spinners[] = {TopMarginSpinner, LeftMarginSpinner, VerticalSpacingSpinner,
+                                 HorizontalSpacingSpinner};
+    for (size_t i = 0; i < m_nudges.size(); ++i) {
+        const Nudge& n = m_nudges[i];
+        const int value = m_values.*n.value;
+        n.label->setText(NudgeText(value));
+        EnableArrows(UpButton(spinners[i]), DownButton(spinners[i]), value);
+    }
+}
